When the player controller is switched off, for example because a station takes the player, fire, jump and reload presses still act on its gun and movement. A press of fire after the switch-off restarts the gun that switching off has just stopped. The last stored mouse value also survives, so the view can turn by itself when control returns.

While the controller is off, those presses should do nothing. Mouse values from before its return should not turn the view. Movement values and the release of fire should still get through, so that nothing sticks.

The controller is meant to go quiet when it is switched off. `OnDisable` disables the current movement and calls `StopShooting` on the current gun, and the comment on `OnEnable` names the typical case, a station taking the player. The input callbacks do not follow that rule. `OnJump`, `OnFire` and `OnReloading` look at the phase of the action and at whether there is a movement or a gun, but none of them looks at whether the controller itself is running.

That matters because the callbacks are ordinary public functions, and disabling a component does not prevent anyone from calling them. Whether the input side keeps delivering them while a station has the player depends on how the player's actions are wired, which I still have to check. A station that listens to the same devices probably makes it common. The controller should in any case not depend on its caller to know that it is off.

The fire action shows the problem best. Suppose the controller is disabled while the trigger is up, and a context with phase `Started` then reaches `OnFire`. At present `value.started()` is true, so `StartShooting` runs and sets the gun's shooting flag again, although `OnDisable` has just cleared it. The gun is a component of its own, so if it is still enabled it probably fires until the release arrives. The stop in `OnDisable` therefore holds only until the next press.

With the new condition the same context gives a different result. `started()` is true but `isActiveAndEnabled()` is false, so the first branch is skipped. `canceled()` is false for a `Started` phase, so the second branch is skipped as well and the gun stays stopped. With the controller running, both parts of the condition are true and `StartShooting` is called as it is today.

I gate only the press and leave the release alone. A blanket early return at the top of `OnFire` would be shorter, but it would also swallow the `Canceled` phase, and a release is never something to lose. If the gun was started by any route, the release should still stop it. After a dropped press the release calls `StopShooting` on a gun that is not shooting, which only writes false to a flag that is already false.

Jump and reload have the same gap with less visible effects. `OnReloading` starts a reload nobody at the station asked for. `OnJump` calls `JumpValue` on a movement that `OnDisable` has disabled. What happens then depends on the movement class, but one that remembers the request until its next update would probably make the player hop on leaving the station. Both callbacks act on the press alone, so the same condition fits them directly.

Since three callbacks need the same question answered, I put it into one small function in an anonymous namespace, `IsLivePress`, which takes the controller and the context. It uses `isActiveAndEnabled()` rather than `enabled()`. The latter reports only the component's own switch, so a controller on a deactivated object would still count as on. `isActiveAndEnabled()` also covers the inactive object and a destroyed component, and those are exactly the cases in which a press has no business reaching the gun.

`OnMovement` deliberately stays ungated, and I want a comment there to say why. A movement value is a state and not an event: it is reported when it changes and goes to zero when the keys are released. If the controller dropped these values while off, a player who entered the station holding a key and released it there would come back with the old value still in the movement, and would walk without touching anything. Passing the values on keeps the movement up to date, and it does not walk in the meantime because it is disabled.

The look input needs a different treatment. The look callbacks only store a value in `_mouse`, and the value is applied again in each frame until another callback replaces it. Suppose `_mouse` holds (3, 0) at the moment the controller goes off and no further look callback arrives. On return it is still (3, 0), and the view keeps yawing until the mouse moves again. Setting `_mouse` to zero makes the first frame after the return start from (0, 0), and the view stays where the player left it.

I do this in `OnEnable` and not in `OnDisable`. The look callbacks can store values while the controller is off, so clearing on the way out would still let motion made at the station through. Clearing on the way in covers both the value from before the switch-off and the values that arrive during it. There is a small cost: a look input held at one constant value across the return, such as a gamepad stick, turns nothing until its value next changes. I accept that, because an unwanted turn is worse than a short wait. At the very first enable `_mouse` is already zero, so nothing differs there.

A trigger that is held down across the whole off period behaves as it does now. `OnDisable` stops the gun, no new `Started` phase arrives on return, and shooting resumes with the next press. The same now holds for a trigger pressed while the controller is off and still held on return. I think that is right, since a gun that opens fire the moment the player steps away from a station would be a surprise.

Tests should disable the controller, send a `Started` context to `OnFire`, `OnJump` and `OnReloading`, and check that a gun and a recording movement see nothing. They should then enable it and check that the same contexts work. A `Canceled` context sent to `OnFire` while the controller is off should still stop a gun that was started directly, and a movement value sent while it is off should still reach the movement. For the look, a test stores a nonzero mouse value, switches the controller off and on, runs one frame, and expects the body's yaw to be unchanged.

@@ -2,8 +2,10 @@
  * Turns input callbacks into looking, walking and shooting for one first-person player. The look
  * callbacks only store the mouse values, and Update applies them each frame before probing along
  * the new view direction. Movement and jump go to the current PlayerMovement and fire and reload
- * to the current gun; either may be absent. The probe's result is shared through
- * FirstPersonProbe::found.
+ * to the current gun; either may be absent. The callbacks can arrive while the controller is
+ * switched off, when something else has the player: presses of jump, fire and reload are dropped
+ * then, while movement values and the release of fire still pass. The probe's result is shared
+ * through FirstPersonProbe::found.
  */
 #include "game/character/fps/PlayerController.h"
 
@@ -16,6 +18,18 @@
 #include "game/sea/wind/WorldValues.h"
 
 namespace brisko {
+
+namespace {
+
+// Whether the context is a press that the controller should act on: the action has just started
+// and the controller is running. Nothing stops a caller from invoking the callbacks of a controller
+// that is disabled, sits on an inactive object or is destroyed, so they have to ask for themselves.
+// Releases do not go through here, because they must arrive in any state.
+bool IsLivePress(const PlayerController& controller, const CallbackContext& value) {
+    return value.started() && controller.isActiveAndEnabled();
+}
+
+}  // namespace
 
 // Hands the player's capsule to the movement. It relies on PlayerController::Awake having set
 // Instance; without one, Init is not called from here.
@@ -47,12 +61,18 @@
 
 // Switching the controller off (a station takes the player) stops its walking too.
 void PlayerController::OnEnable() {
+    // The look callbacks store values even while the controller is off. Whatever they left behind
+    // was not meant for this view, and it would go on turning it until the next callback. Clearing
+    // it here rather than in OnDisable covers the values that arrived in between as well.
+    _mouse = Vector2::zero();
     if (_curMovement) _curMovement->SetEnabled(true);
 }
 
 void PlayerController::OnDisable() {
     if (_curMovement) _curMovement->SetEnabled(false);
     // A gun still firing is stopped here too, without waiting for the release that OnFire handles.
+    // It stays stopped: OnFire takes no press until the controller runs again, and a trigger held
+    // all the while has to be pressed anew.
     if (_curGun) _curGun->StopShooting();
 }
 
@@ -83,24 +103,32 @@
 }
 
 void PlayerController::OnMovement(CallbackContext value) {
+    // Passed on even while the controller is off. The value is a state that is reported only when
+    // it changes, so dropping the zero of a key released at a station would leave the player
+    // walking on return. The movement itself is disabled meanwhile and does not act on it.
     if (_curMovement) _curMovement->MoveValue(value.ReadValue<Vector2>());
 }
 
 void PlayerController::OnJump(CallbackContext value) {
-    if (value.started() && _curMovement) _curMovement->JumpValue();
+    // A movement may keep the request until it next runs, so a press made while the controller is
+    // off must not reach it: the player could jump on return.
+    if (IsLivePress(*this, value) && _curMovement) _curMovement->JumpValue();
 }
 
 void PlayerController::OnFire(CallbackContext value) {
     if (!_curGun) return;
-    // Shooting lasts from press to release; other phases of the action change nothing.
-    if (value.started())
+    // Shooting lasts from press to release; other phases of the action change nothing. Only the
+    // press needs a running controller. The release is passed on in any state, and after a dropped
+    // press it merely stops a gun that is not shooting.
+    if (IsLivePress(*this, value))
         _curGun->StartShooting();
     else if (value.canceled())
         _curGun->StopShooting();
 }
 
 void PlayerController::OnReloading(CallbackContext value) {
-    if (value.started() && _curGun) _curGun->GunReloading();
+    // Like the other presses, this one is dropped while the controller is off.
+    if (IsLivePress(*this, value) && _curGun) _curGun->GunReloading();
 }
 
 }  // namespace brisko
